A layer keeps one 32-bit word per covered pixel, even where a long stretch of a row stores the same colour throughout. Plain backgrounds, letterbox bars and flat panels therefore hold many copies of a single word, and laying them each frame reads all those copies back just to write them out again.

Long single-colour stretches of stored or opaque samples within a row should take up one word in the layer and be laid as a solid fill. The pixels must stay bit for bit what they are now, for either order of red and blue.

`Build` reduces each row of the canvas to an `Effect` per pixel, groups neighbours of equal effect into a `Run`, and pushes one placed word into `mWords` for each pixel of the run. `Lay` then hands a store run to `StoreRun`, which copies those words to the destination. Nothing in this path looks at whether the words differ, so a flat area costs as much as a detailed one, both in the memory the layer holds and in the words read on each lay.

Take a row of 64 stored samples, all 0xFF000000. Under the present lines it becomes one `Store` run with 64 words, which is 256 bytes, and each `Lay` loads all of them. I want it to become one run with a single word, written 64 times from a register. The destination ends up with 0xFF000000 in the same 64 pixels either way.

The natural place to recognise this is the effect array. It already has a pass that turns `OverOpaque` stretches into `Over` or `Store`, depending on `kShortestCopy`. Once that pass is done, everything that is a plain write is marked `Store`, whether it was recorded as a store or as an opaque sample laid over. A further step, `MarkFills`, can then look for stretches of `Store` whose low 32 bits are equal and mark them with a new effect, `Fill`. Running it earlier would miss the opaque samples laid over, which are probably the common case for sprites and backgrounds.

I considered testing in `Lay` whether a run's words are all equal. That would scan the words on every lay and save no memory, so it defeats half the purpose. General run-length coding of all samples would also be possible, but blended and added stretches need the old pixel at each position anyway, so they gain much less from sharing a word. I therefore keep this to stores, where the result does not depend on the destination at all.

A fill should not be used for very short stretches. Cutting one out of the middle of a store run can turn one run into three, and each extra `Run` has a cost. `Run` holds three ints, a byte and a `size_t`, so it is probably 24 bytes on a 64-bit build, and two extra ones come to 48 bytes. A fill of 16 pixels saves 15 words, or 60 bytes, so `kShortestFill` at 16 still comes out ahead in that worst split. A stretch of 10 equal stored samples stays part of an ordinary `Store` run.

Grouping needs one correction. The loop that forms runs extends a run while the effect stays the same, and that is no longer sufficient, because two fills of different colours can touch. Consider 20 opaque samples of 0xFF102030 followed by 16 of 0xFF000000, all laid over. Today these are 36 opaque samples in a row, so they become one `Store` run with 36 words. With `MarkFills` all 36 are marked `Fill`, and grouping by effect alone would paint the second colour with the first. The loop must therefore also compare the sample word when the effect is `Fill`, which gives two runs of 20 and 16 pixels with one word each.

The comparison uses the low 32 bits of the recorded sample, not the whole 64-bit value. The upper bits say how the sample was to be laid, and a stored sample next to an opaque one laid over can carry the same colour with different upper bits. Both already count as `Store` by then, so they can share a fill. The word is still passed through `Placed` when it is kept, so a destination with red low receives the swapped word just as before. Equal samples give equal placed words, so comparing before the swap is safe.

On the laying side, `FillRun` follows the shape of `StoreRun`: with SSE2 it writes four words at a time and finishes with a group of four ending exactly at the run's end. Those last four may overlap the group before, which is harmless because every word written is the same. It never writes beyond `count`. Without SSE2 it falls back to `std::fill_n`. `Lay` needs one more case that passes the run's single word.

Callers notice no difference in the interface. `SWTri.cpp` and `SoftDevice3D.cpp` still call `Build` with the canvas and `Lay` with the destination, and `Build` still returns false for a pixel covered twice, because that check runs on the row before any effect is grouped. The array passed to `MarkFills` is scratch space local to `Build`.

A test should compare the laid pixels with the expected words for equal stretches of 15, 16 and 17 samples, for two touching fills of different colours, and for a fill with differing stores on both sides. Each case should run with red high and red low. Lengths that are not a multiple of four matter as well, with sentinel pixels after the run to show that the last group of four stops where it should.

@@ -14,8 +14,14 @@
 
 // What laying a recorded sample comes to: nothing, a store (of a stored
 // sample), a blend (opaque samples laid over are stores too, but short
-// stretches of them go with the blends around them), or an addition.
-enum class Effect : uint8_t { None, Store, Over, Add, OverOpaque };
+// stretches of them go with the blends around them), or an addition. A fill
+// is a long stretch of stores of one and the same word: no single sample
+// tells it, MarkFills finds it in a row.
+enum class Effect : uint8_t { None, Store, Over, Add, OverOpaque, Fill };
+
+// Stretches of one stored word shorter than this stay plain stores: a fill
+// keeps one word for all its pixels, but may cut a run into three.
+constexpr int kShortestFill = 16;
 
 // Stretches of opaque samples laid over shorter than this are blended.
 constexpr int kShortestCopy = 8;
@@ -37,6 +43,22 @@
     return Effect::None;
 }
 
+// Turns the long stretches of a row's stores whose samples are all the same
+// word into fills. Two fills of different words may lie side by side.
+void MarkFills(std::vector<Effect>& effects, const uint64_t* samples, int width)
+{
+    for (int x = 0; x < width;) {
+        const auto word = static_cast<uint32_t>(samples[x]);
+        int end = x;
+        while (end < width && effects[static_cast<size_t>(end)] == Effect::Store &&
+               static_cast<uint32_t>(samples[end]) == word)
+            ++end;
+        if (end - x >= kShortestFill)
+            std::fill(effects.begin() + x, effects.begin() + end, Effect::Fill);
+        x = std::max(end, x + 1);
+    }
+}
+
 // The word in the destination's order of channels.
 uint32_t Placed(uint32_t argb, bool redLow)
 {
@@ -113,6 +135,21 @@
     }
 #endif
     std::copy_n(s, count, out);
+}
+
+// One word stored `count` times.
+void FillRun(uint32_t* out, uint32_t word, int count)
+{
+#if defined(__SSE2__)
+    if (count >= 4) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+        for (int i = 0; i + 4 < count; i += 4)
+            StoreFour(out + i, four);
+        StoreFour(out + count - 4, four);
+        return;
+    }
+#endif
+    std::fill_n(out, count, word);
 }
 
 void OverRun(uint32_t* out, const uint32_t* s, int count)
@@ -219,14 +256,20 @@
                 std::fill(effects.begin() + x, effects.begin() + end, end - x < kShortestCopy ? Effect::Over : Effect::Store);
             x = end;
         }
+        MarkFills(effects, samples, width);
         for (int x = 0; x < width;) {
             const Effect effect = effects[static_cast<size_t>(x)];
+            const auto word = static_cast<uint32_t>(samples[x]);
             int end = x + 1;
-            while (end < width && effects[static_cast<size_t>(end)] == effect)
+            // A fill ends where its word does, even if another follows.
+            while (end < width && effects[static_cast<size_t>(end)] == effect &&
+                   (effect != Effect::Fill || static_cast<uint32_t>(samples[end]) == word))
                 ++end;
             if (effect != Effect::None) {
                 mRuns.push_back(Run{row, x, end - x, static_cast<uint8_t>(effect), mWords.size()});
-                for (int i = x; i < end; ++i)
+                // A fill keeps its word once, the others one for each pixel.
+                const int keptEnd = effect == Effect::Fill ? x + 1 : end;
+                for (int i = x; i < keptEnd; ++i)
                     mWords.push_back(Placed(static_cast<uint32_t>(samples[i]), redLow));
             }
             x = end;
@@ -246,6 +289,9 @@
         case Effect::Store:
             StoreRun(out, words, run.count);
             break;
+        case Effect::Fill:
+            FillRun(out, *words, run.count);
+            break;
         case Effect::Over:
             if (wide && run.count >= 8)
                 Avx2::OverRun(out, words, run.count);
